The virtual group tests count how often a borrowed voice is released and how often it goes back to its pool, but they say nothing about the order. A voice handed back while it is still bound, or before its group has let go of it, would pass. The tests also have no voice without a pool hook, although the contract gives such a voice its own ending: its audio source is disabled. Please pin the order of the hand-back for stops, fades and a clip's own end, and cover voices without a hook.

The contract for virtual groups describes the end of a loan as a sequence. When a bound voice stops and its return is asked for, the middleware calls ReleaseVariation, unbinds the voice and then calls ReturnToPool on its hook. The order matters to a game, because a pool may lend a voice again as soon as it gets it back. A voice that is still bound, or still on the group's borrowed list, would then belong to two owners at once.

The present fakes cannot see that order. CountingPoolHook::ReturnToPool only increments returns, and FakeGroup::ReleaseVariation only appends the voice to released and erases it from borrowed. These are two separate totals, and once a test reads them, nothing tells which call came first or whether the voice was bound when the pool received it.

Take a middleware that calls ReturnToPool first, then ReleaseVariation, and unbinds last. After one stop with return, returns has grown by 1, released has grown by 1 and IsBoundToVirtualGroup answers false. These are the values that the present checks expect, so the wrong order passes. If the hook also records what it sees, the same run leaves "return while bound" followed by "release", which differs from the expected "release", "return".

So I want one ordered record per voice. The hook is the natural place for it: it sits on the same game object as the voice, and the group can reach it through GetComponent. The group adds "release" to it and the hook adds its own step in ReturnToPool. A voice still bound at that moment gets a different text, so a single comparison checks both the order and the unbinding, and a failure message shows what went wrong.

I consider a record owned by the fixture, with a pointer in each fake, and decide against it. The hooks are engine objects that the World deletes, so their lifetime is not tied to the members of the test class, and a pointer from one to the other would need care at teardown. A record inside the hook needs no such care. It also keeps two voices apart, where a shared list would mix their steps and force the test to know which voice is stopped first.

I do not record whether the voice is still bound when ReleaseVariation is called. The contract names release before unbinding, but what a game can be hurt by is the state in which its pool receives the voice. Checking that state, together with the release having already happened, covers the purpose without tying the test to more of the middleware's inner steps.

The second gap is in MakePooledVoice, which always adds a hook and calls SetPooledVoice. The contract says that a voice without a hook has its audio source disabled when it is returned, and a voice built by this helper can never reach that branch. An optional argument that defaults to true is enough, and the existing calls keep their meaning. Returns reads through the hook, so it must not be used on a voice without one; the tests for such voices look at the group's released list instead. The group's own recording has to accept a missing hook for the same reason.

For the order itself I use a table of five endings: Stop, FadeOutNow with a time of 0, FadeOutNow over half a second, StopAllOfSound, and the clip simply running out. The headers document each of these as a stop with return. I leave StopEverything out of the table, because its description promises only that voices stop and does not mention the pool. The table gives the group one clip per row, so no row depends on how a used-up clip order is refilled.

The timed fade needs exact numbers. The fixture's frames last 1/8 s and the clips last 1 s, so a clip runs out after about 8 frames, while a fade of 0.5 s needs about 4. Checking after 10 frames would prove nothing about the fade, since the clip would have ended by then anyway. Six frames, or 0.75 s, lies between the two: the fade is over and the clip is not. If FadeOutNow(0.5f) failed to return the voice, the record would still be empty at that point and the row would fail.

Each row also checks the moment straight after the ending is asked for. With a frame count of 0, Returns must already be 1, because the return happens at once. For the timed fade and the clip's own end it must still be 0. This separates a real fade from one that stops the voice immediately, which a check made only after the frames would miss.

For voices without a hook I use two of them. The first is stopped without return, which is only a reset: its source stays enabled, it stays bound, and released is empty. Then it is stopped with return, and the group gets the voice, the binding is gone and the source is disabled. The second plays to its end by itself, so that the same result is also pinned when no caller asks for it. After 10 frames released holds both voices in that order.

One more case needs two borrowed voices. The comment in ReleaseVariation says that later entries move down one place after a release, so a middleware that held on to an index could touch the wrong voice. I stop the first voice and check that the second still plays, is still bound and has an empty record. A following StopAllOfSound must then give the second its "release", "return" and leave the first voice's record at its two steps.

Two existing tests gain from the record as well. In the one that resets and then returns a single voice, comparing the whole record after the loop shows that the reset adds no step and that the return adds exactly two. In the one that stops two voices with StopAllOfSound, the sum of Returns(a) and Returns(b) is 2 even if one voice is returned twice and the other never. Comparing the record of each voice closes that hole, and I keep the sum where it is.

No existing check goes away or becomes weaker, and the production code is not touched. What I rely on is documented in the middleware's headers, so the new expectations should hold for the program as it stands. The one thing to watch is that each new test ends with every voice returned, so that no voice is still bound to a FakeGroup when the fixture goes away.

@@ -15,12 +15,21 @@
 using engine::AudioSource;
 using engine::LogType;
 
-// A pool's hold on a voice: counts returns.
+// A pool's hold on a voice: counts returns, and keeps in order the steps by which the voice came
+// back.
 class CountingPoolHook final : public engine::Behaviour, public IPooledVoice {
   AERIE_COMPONENT(CountingPoolHook, engine::Behaviour)
  public:
   int returns = 0;
-  void ReturnToPool() override { ++returns; }
+  // "release" is added by the group that lent the voice, "return" by the hook itself.
+  std::vector<std::string> steps;
+  void ReturnToPool() override {
+    ++returns;
+    // The contract unbinds a voice before handing it back, so one that is still bound here leaves
+    // a step that no test expects.
+    const bool bound = GetComponent<SoundGroupVariation>()->IsBoundToVirtualGroup();
+    steps.push_back(bound ? "return while bound" : "return");
+  }
 };
 
 // Plays the game's part: spare and borrowed model the lending, while acquired, released and inits
@@ -65,6 +74,8 @@
   }
   void ReleaseVariation(SoundGroupVariation* v) override {
     released.push_back(v);
+    // A voice made without a hook has no record to add to.
+    if (auto* hook = v->GetComponent<CountingPoolHook>()) hook->steps.push_back("release");
     // An absent voice changes nothing here, as the contract asks. Later entries move down one
     // place, so an index from AcquireVariation holds only until the next release. The voice does
     // not go back to spare, so each one can be borrowed once per test.
@@ -110,18 +121,25 @@
     for (const char* c : clipNames) g.clips.push_back(AudioClip::Create(c, 1.0f));
     return g;
   }
-  // A pooled voice: a source, the middleware's voice and the pool's hook.
-  SoundGroupVariation* MakePooledVoice(FakeGroup& g) {
+  // A pooled voice: a source, the middleware's voice and, unless `withHook` is false, the pool's
+  // hook.
+  SoundGroupVariation* MakePooledVoice(FakeGroup& g, bool withHook = true) {
     engine::GameObject* go = MakeObject("pooled");
     go->AddComponent<AudioSource>();
     auto* v = go->AddComponent<SoundGroupVariation>();
-    auto* hook = go->AddComponent<CountingPoolHook>();
-    // The one hook object goes in twice, as it is both a component and an IPooledVoice.
-    v->SetPooledVoice(hook, hook);
+    if (withHook) {
+      auto* hook = go->AddComponent<CountingPoolHook>();
+      // The one hook object goes in twice, as it is both a component and an IPooledVoice.
+      v->SetPooledVoice(hook, hook);
+    }
     g.spare.push_back(v);
     return v;
   }
+  // Both need a voice made with a hook.
   static int Returns(SoundGroupVariation* v) { return v->GetComponent<CountingPoolHook>()->returns; }
+  static const std::vector<std::string>& Steps(SoundGroupVariation* v) {
+    return v->GetComponent<CountingPoolHook>()->steps;
+  }
   SonavixAudio* Start() {
     // The groups pointer is set before StartMiddleware, since the root asks the provider for its
     // groups as it starts.
@@ -189,6 +207,7 @@
     EXPECT_EQ(voice->IsBoundToVirtualGroup(), !c.released);
     EXPECT_TRUE(voice->VarAudio()->enabled()) << "a pooled voice keeps its source on";
   }
+  EXPECT_EQ(Steps(voice), (std::vector<std::string>{"release", "return"})) << "the reset adds no step";
   EXPECT_FALSE(voice->enabled()) << "a returned voice is switched off as the pool keeps them";
 }
 
@@ -203,6 +222,88 @@
   EXPECT_EQ(g.released, std::vector<SoundGroupVariation*>{voice});
   EXPECT_EQ(Returns(voice), 1);
   EXPECT_TRUE(g.borrowed.empty());
+}
+
+// Whatever ends the voice, its group is told first and the pool then gets an unbound voice.
+TEST_F(VirtualSoundGroupTest, AVoiceIsReleasedAndUnboundBeforeThePoolGetsIt) {
+  struct Case {
+    const char* name;
+    void (*end)(SoundGroupVariation*);
+    int frames;  // enough for the voice to be back; 0 when it is back at once
+  };
+  // Frames last 1/8 s and clips 1 s, so six frames are enough for the half-second fade but too few
+  // for the clip to end by itself.
+  const Case cases[] = {
+      {"Stop", [](SoundGroupVariation* v) { v->Stop(); }, 0},
+      {"a fade of no length", [](SoundGroupVariation* v) { v->FadeOutNow(0.0f); }, 0},
+      {"a fade of half a second", [](SoundGroupVariation* v) { v->FadeOutNow(0.5f); }, 6},
+      {"StopAllOfSound", [](SoundGroupVariation*) { SonavixAudio::StopAllOfSound("frogs"); }, 0},
+      {"the clip's own end", [](SoundGroupVariation*) {}, 10},
+  };
+  // One clip and one voice for each row.
+  FakeGroup& g = AddVirtual("frogs", {"ribbit", "croak", "chirp", "peep", "trill"});
+  for (size_t i = 0; i < std::size(cases); ++i) MakePooledVoice(g);
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaySoundResult r = SonavixAudio::PlaySound("frogs");
+    ASSERT_TRUE(r);
+    SoundGroupVariation* voice = r.ActingVariation.Get();
+    c.end(voice);
+    EXPECT_EQ(Returns(voice), c.frames == 0 ? 1 : 0);
+    StepFrames(c.frames);
+    EXPECT_EQ(Steps(voice), (std::vector<std::string>{"release", "return"}));
+    EXPECT_TRUE(g.borrowed.empty());
+  }
+}
+
+TEST_F(VirtualSoundGroupTest, AVoiceWithoutAPoolHookHasItsSourceDisabled) {
+  FakeGroup& g = AddVirtual("frogs", {"ribbit", "croak"});
+  MakePooledVoice(g, false);
+  MakePooledVoice(g, false);
+  Start();
+  PlaySoundResult first = SonavixAudio::PlaySound("frogs");
+  ASSERT_TRUE(first);
+  SoundGroupVariation* stopped = first.ActingVariation.Get();
+  EXPECT_FALSE(stopped->ComesFromPool());
+  stopped->Stop(false);
+  EXPECT_TRUE(stopped->VarAudio()->enabled()) << "a reset leaves the source on";
+  EXPECT_TRUE(stopped->IsBoundToVirtualGroup());
+  EXPECT_TRUE(g.released.empty());
+  stopped->Stop();
+  EXPECT_FALSE(stopped->VarAudio()->enabled());
+  EXPECT_FALSE(stopped->IsBoundToVirtualGroup());
+
+  // The second voice is left to play to its end.
+  PlaySoundResult second = SonavixAudio::PlaySound("frogs");
+  ASSERT_TRUE(second);
+  SoundGroupVariation* ended = second.ActingVariation.Get();
+  StepFrames(10);
+  EXPECT_FALSE(ended->VarAudio()->enabled());
+  EXPECT_FALSE(ended->IsBoundToVirtualGroup());
+  EXPECT_EQ(g.released, (std::vector<SoundGroupVariation*>{stopped, ended}));
+}
+
+TEST_F(VirtualSoundGroupTest, ReturningOneVoiceLeavesTheOtherBorrowed) {
+  FakeGroup& g = AddVirtual("frogs", {"ribbit", "croak"});
+  MakePooledVoice(g);
+  MakePooledVoice(g);
+  Start();
+  PlaySoundResult first = SonavixAudio::PlaySound("frogs");
+  PlaySoundResult second = SonavixAudio::PlaySound("frogs");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  SoundGroupVariation* gone = first.ActingVariation.Get();
+  SoundGroupVariation* kept = second.ActingVariation.Get();
+  // The kept voice moves from index 1 to index 0 of the borrowed ones here.
+  gone->Stop();
+  EXPECT_EQ(SonavixAudio::PlayingVoiceCount("frogs"), 1);
+  EXPECT_TRUE(kept->IsPlaying());
+  EXPECT_TRUE(kept->IsBoundToVirtualGroup());
+  EXPECT_TRUE(Steps(kept).empty());
+  SonavixAudio::StopAllOfSound("frogs");
+  EXPECT_EQ(Steps(kept), (std::vector<std::string>{"release", "return"}));
+  EXPECT_EQ(Steps(gone), (std::vector<std::string>{"release", "return"})) << "not returned again";
 }
 
 TEST_F(VirtualSoundGroupTest, NoVoiceToGiveIsAnEmptyResult) {
@@ -234,6 +335,9 @@
   SonavixAudio::StopAllOfSound("frogs");
   EXPECT_EQ(SonavixAudio::PlayingVoiceCount("frogs"), 0);
   EXPECT_EQ(Returns(a) + Returns(b), 2);
+  // The sum alone would accept one voice returned twice.
+  EXPECT_EQ(Steps(a), (std::vector<std::string>{"release", "return"}));
+  EXPECT_EQ(Steps(b), (std::vector<std::string>{"release", "return"}));
   EXPECT_TRUE(g.borrowed.empty());
 }
 
